Rebuilding a UV layout loses pins on the points of hole rings. If a user pins a point on the edge of a hole in a face and the layout is then rebuilt, for instance after sewing or breaking edges, that point comes back unpinned, while pins on the face's outer ring are kept. The next unwrap may then move a point the user meant to hold in place. Pins on hole rings should survive a rebuild just as outer-ring pins do, including when the source face also has a hole ring too short to appear in the layout. Outer-ring pins must behave as before.

The rebuild throws the old layout away, so a pin has to be written down before the old vertices are recycled and set again on the new ones. At present `rebuildFromSource` does the first half in a loop over `facePairs` that reads `p->corners` of each proxy face and appends a `PinRecord` of source face and corner. It never looks at `p->holes`, so a pinned vertex that only a hole ring uses leaves no record at all.

The second half, at the end of the function, shows that holes were meant to take part. For each record it finds the mesh vertex `m` and runs `pinRing` over the outer ring and over every hole ring of the new proxy face. However, `m` always comes from `pair.sourceFace->corners`, so a hole corner is pinned only when its mesh vertex is also a pinned outer corner. For an ordinary hole, whose vertices are not on the outer ring, that happens only where another face's outer ring uses the same point.

Take a face with a four-corner outer ring and one four-corner hole, with only the layout point at hole corner 2 pinned. Unless an outer ring of some other face also uses that point, the collecting loop appends nothing, `pins.count` is 0 and the function returns before it restores anything. The pin is gone, with no sign to the user. This matters because `UVSewing.cpp` and `UVEditing.cpp` both rebuild the whole layout, so an ordinary editing command is enough to trigger the loss.

The record therefore has to say which ring the corner belongs to. I add a `ring` number to `PinRecord`: 0 for the outer ring, and 1 upwards for the hole rings in layout order. With that, the pin in the example becomes the record {face, 1, 2}. An outer pin on corner 1, which is {face, 1} today, becomes {face, 0, 1} and leads to the same mesh vertex as before.

The numbering has one trap. `buildFace` skips a hole of fewer than three corners, so the layout's hole rings are not always at the same positions as the source's. Suppose the source face has a two-corner hole followed by a four-corner one. The layout then has a single hole ring, which stands for the second source hole. Using the layout's position directly as an index into the source's holes would pick the two-corner ring, and corner 2 would be out of range there.

To handle that, the lookup in the source counts only the holes that make a layout ring. In this example `sourceRingOf` passes over the two-corner hole without lowering the number, lowers it from 1 to 0 at the four-corner hole, and returns that ring's corners. Corner 2 then gives the right mesh vertex, and the restoring step pins the layout point that stands for it.

That count is only right while it uses the same rule as the build. Today the rule is a literal comparison with 3 in `buildFace`, once for the outer ring and once for the holes. I move it into `makesLayoutRing` and use it in both of those tests as well as in the lookup. The condition itself does not change, so the same rings are built as now, but the pin numbering cannot drift away from the build if someone later alters the threshold in one place.

A simpler idea would be to record the pinned vertex's `sourceVertex` and compare it after the rebuild. I prefer to keep positions. The existing comment stresses that only the source face pointer is compared, so that a face which has left the source is never touched, and the present code already finds the mesh vertex from the source ring as it is at restore time. A position keeps working if an edit has put another vertex object at the same corner, whereas a stored vertex pointer would no longer match.

I also leave the spreading rule alone. Once the mesh vertex is known, the present code pins each corner of that proxy face which stands for it, in the outer ring and in the holes. One could argue for pinning just the recorded corner, but that would change what happens for outer rings that pass through one vertex twice, which is a separate question. Hole pins follow the same rule, so both kinds of ring are treated alike.

The source may have changed between the two halves. If a face has lost the hole a record names, `sourceRingOf` returns null and the record is skipped. If the ring is still there but is now shorter than the recorded corner, the range check skips it, just as the present check does for the outer ring. A record whose source face is in none of the new pairs is never looked up, because the search starts from the new `facePairs` and only compares pointers.

Sorting needs no change. `pinBefore` orders records by source face alone, and the restoring loop walks every record of one face from the lower bound, so the order of rings and corners within a face does not affect the result. The search key only gains a zero for the new field. Two records that name the same mesh vertex simply set the same flag twice, which is harmless.

Both halves now depend on the ring numbering, so I put them next to each other as `gatherPins` and `restorePins`, after `pinBefore`, and have `rebuildFromSource` call them. Gathering still has to run first, while the old vertices are alive, and restoring still runs last, after the layout is finished and the seam split is noted. The early return for an empty pin list moves into `restorePins`; nothing followed it in the function except the sort and the restoring loop, so this has no other effect.

The cost stays small. A face without holes adds one empty loop when pins are gathered, and the source's hole list is walked only for records with a ring number above 0. No header changes are needed: `rebuildFromSource` keeps its signature, and the new helpers live in the unnamed namespace. The one difference a caller can notice is that points on hole rings that were pinned before a rebuild are still pinned after it.

A test should pin one point on a four-corner hole, rebuild, and expect exactly the layout point of that mesh vertex to be pinned. A second case should put a two-corner hole before it in the source face, which guards the numbering. A third should pin an outer corner of the same face and check that no hole point gains a pin. It is also worth rebuilding twice in a row, since the second rebuild reads the pins that the first one restored.

@@ -31,10 +31,18 @@
 
 namespace {
 
+// A pinned corner of the old layout, by its place in the source face.
 struct PinRecord {
     Face* sourceFace;
+    // 0: the outer ring; k from 1: the k-th hole ring of the layout face, which is the k-th
+    // hole of the source face that makes a layout ring.
+    int ring;
     int corner;
 };
+
+// Whether a ring of a source face (the face itself or one of its holes) gets a ring in the
+// layout: rings of fewer than three corners make nothing.
+bool makesLayoutRing(const Face& ring) { return ring.corners.count >= 3; }
 
 bool sameXYZ(const Vertex* a, float u, float v, float w) { return a->x == u && a->y == v && a->z == w; }
 bool sameXYZ(const Vertex* a, const Vertex* b) { return sameXYZ(a, b->x, b->y, b->z); }
@@ -488,7 +496,7 @@
     void buildFace(Face* f)
     {
         // Rings of fewer than three corners make nothing (no stray vertices or edges either).
-        if (f->corners.count < 3)
+        if (!makesLayoutRing(*f))
             return;
         collectRing(f->corners);
         // The corner ring takes lent room, as a subdivision level's faces do: a heap block
@@ -505,7 +513,8 @@
         proxyFaceOf.data[f->mark] = face;
         proxy.facePairs.append(FacePair{face, f});
         for (Face& hole : f->holes) {
-            if (hole.corners.count < 3)
+            // The pins count the hole rings by this same rule (sourceRingOf).
+            if (!makesLayoutRing(hole))
                 continue;
             collectRing(hole.corners);
             face->holes.append(Face());
@@ -664,6 +673,61 @@
 
 bool pinBefore(const PinRecord& a, const PinRecord& b) { return std::less<Face*>()(a.sourceFace, b.sourceFace); }
 
+// Records the pinned corners of every ring of the layout's faces.
+void gatherPins(const GrowArray<FacePair>& pairs, GrowArray<PinRecord>& pins)
+{
+    for (const FacePair& pair : pairs) {
+        auto gatherRing = [&](const GrowArray<FaceCorner>& corners, int ring) {
+            for (int k = 0; k < corners.count; k++)
+                if (corners.data[k].vertex->flags2 & VertexPinned)
+                    pins.append(PinRecord{pair.sourceFace, ring, k});
+        };
+        gatherRing(pair.proxyFace->corners, 0);
+        int ring = 0;
+        for (const Face& hole : pair.proxyFace->holes)
+            gatherRing(hole.corners, ++ring);
+    }
+}
+
+// The corners of the source ring a pin's ring number stands for; null when the face no
+// longer has that ring. Holes that make no layout ring are not counted.
+const GrowArray<FaceCorner>* sourceRingOf(Face* f, int ring)
+{
+    if (ring == 0)
+        return &f->corners;
+    for (const Face& hole : f->holes)
+        if (makesLayoutRing(hole) && --ring == 0)
+            return &hole.corners;
+    return nullptr;
+}
+
+// Pins the new layout's points at the recorded corners: in each rebuilt face, every corner
+// that stands for the mesh vertex of a recorded one. Sorts the records.
+void restorePins(const GrowArray<FacePair>& pairs, GrowArray<PinRecord>& pins)
+{
+    if (pins.count == 0)
+        return;
+    std::sort(pins.begin(), pins.end(), pinBefore);
+    for (const FacePair& pair : pairs) {
+        const PinRecord key{pair.sourceFace, 0, 0};
+        const PinRecord* it = std::lower_bound(pins.begin(), pins.end(), key, pinBefore);
+        for (; it != pins.end() && it->sourceFace == pair.sourceFace; ++it) {
+            const GrowArray<FaceCorner>* sourceRing = sourceRingOf(pair.sourceFace, it->ring);
+            if (!sourceRing || it->corner >= sourceRing->count)
+                continue;
+            const Vertex* m = sourceRing->data[it->corner].vertex;
+            auto pinRing = [m](GrowArray<FaceCorner>& ring) {
+                for (FaceCorner& c : ring)
+                    if (meshVertexOf(c.vertex) == m)
+                        c.vertex->setFlag2(VertexPinned, true);
+            };
+            pinRing(pair.proxyFace->corners);
+            for (Face& hole : pair.proxyFace->holes)
+                pinRing(hole.corners);
+        }
+    }
+}
+
 } // namespace
 
 void TextureProxy::finishBuildFromSource()
@@ -686,15 +750,10 @@
 
 void TextureProxy::rebuildFromSource(const GrowArray<Face*>* list, bool splitAtSeams, bool joinAnyway)
 {
-    // Pins by (source face, corner): only pointers are compared later, so a source face
-    // that has left the source is never touched.
+    // Pins by (source face, ring, corner): only pointers are compared later, so a source
+    // face that has left the source is never touched.
     GrowArray<PinRecord> pins;
-    for (const FacePair& pair : facePairs) {
-        const Face* p = pair.proxyFace;
-        for (int k = 0; k < p->corners.count; k++)
-            if (p->corners.data[k].vertex->flags2 & VertexPinned)
-                pins.append(PinRecord{pair.sourceFace, k});
-    }
+    gatherPins(facePairs, pins);
     // The old layout's lists lend their buffers to the new one; its elements go back to
     // their pools in the order clear() would give them back.
     GrowArray<Vertex*> oldVertices(std::move(vertices));
@@ -777,24 +836,5 @@
     if (whole && splitAtSeams && !r.anyHoles && !r.lateVertex && facePairs.count == src.faces.count)
         noteSeamSplit();
 
-    if (pins.count == 0)
-        return;
-    std::sort(pins.begin(), pins.end(), pinBefore);
-    for (const FacePair& pair : facePairs) {
-        const PinRecord key{pair.sourceFace, 0};
-        const PinRecord* it = std::lower_bound(pins.begin(), pins.end(), key, pinBefore);
-        for (; it != pins.end() && it->sourceFace == pair.sourceFace; ++it) {
-            if (it->corner >= pair.sourceFace->corners.count)
-                continue;
-            const Vertex* m = pair.sourceFace->corners.data[it->corner].vertex;
-            auto pinRing = [m](GrowArray<FaceCorner>& ring) {
-                for (FaceCorner& c : ring)
-                    if (meshVertexOf(c.vertex) == m)
-                        c.vertex->setFlag2(VertexPinned, true);
-            };
-            pinRing(pair.proxyFace->corners);
-            for (Face& hole : pair.proxyFace->holes)
-                pinRing(hole.corners);
-        }
-    }
+    restorePins(facePairs, pins);
 }
